When someone mistypes a long option, such as --blnd for --blend, the command only reports that the word was not expected and points to the help. With one dash missing, as in -blend, it is worse: the message advises treating the word as a file name. The error line should name the option that was probably meant when one comes close, for options cleared with --no-... too and regardless of letter case. Words that resemble no option should get no guess, and the advice for files whose names begin with a dash must stay. The exit status remains 2.

When the parser refuses the arguments, parseArguments copies error.what() into why, and for a RequiredError or an ExtrasError it asks dashedFileName for a hint. That is the only hint there is, and it knows a single explanation: a file whose name begins with a dash. A misspelled option is at least as common a reason for a word to be left over, and for it the line can do no more than repeat the parser's message and point to the help.

Take a command that has --blend and --no-blend, and the argument --blnd. dashedFileName passes over it because word[1] is a dash, so dashed is empty and why stays as the parser wrote it. The person then has to read the whole help to find the missing letter.

The argument -blend shows a worse case. It is longer than one character, has one dash, is no number, and get_option_no_throw finds no short option of that name. So dashedFileName returns it, and the line says that a file named -blend is given as ./-blend or after --. That advice is wrong, because the person left out a dash and named no file.

So I need a measure of how far a typed name is from a known one. I count letters added, dropped or changed, and I also count two neighbouring letters that changed places as a single mistake. Without that last rule --belnd would be two mistakes away from --blend, although swapped letters are one of the most ordinary slips. A table over both names is enough; option names are short, so a more economical layout would gain nothing.

How many mistakes still count as close has to depend on the length of the name. I allow one for every three letters typed. For blnd that is 4 / 3, so one mistake is allowed, and blend is exactly one away. For a name of one or two letters the limit is zero, because almost any short name is one change away from another and a guess would be noise.

Letter case should not count as a mistake, so --Blend is zero away from --blend and gets a hint whatever its length. The comparison that sameWordIgnoringCase makes inside its lambda already does this for a single pair of characters, including the casts that std::tolower needs. I move that comparison into sameLetterIgnoringCase and use it in both places. sameWordIgnoringCase still compares whole words through the four-iterator std::equal, so its answers do not change.

The candidates come from get_lnames of every option on the app. A flag's negation is one of its long names, which ReadableHelp already relies on when it picks names[1] for a default of false. Walking those names therefore covers --no-blnd without any special treatment. When two names are equally close, the one declared first wins, because only a strictly smaller count replaces it.

A word with one dash needs a stricter rule, since it really is often a file. For such a word I accept only the complete long name, in any letter case. -blend is then understood as --blend, while -frame.tif or -blnd keeps the advice about file names. The price is that a file called exactly -blend no longer gets that advice, but an option with a missing dash is far more likely there, and the ./ form still works for the file.

dashedFileName has to give way in that case, or the line would offer both explanations for one word. It now also asks nearestOption and moves on to the next word when there is an answer. With -blend and -frame.tif together, the option hint covers the first word and the file hint covers the second. The number check and the stop at "--" remain as they are.

For the option hints I walk app.remaining() and not the raw arguments. A value may legitimately begin with dashes, and a word that an option has already taken as its value should not be explained as a misspelling just because something else went wrong. CLI11 keeps the "--" marker among the remaining words, so I stop there, as words after it are meant as files. The remaining words are also filled when the error is a RequiredError, because CLI11 reads all the words before it checks what is required.

With the new code, --blnd adds "; the option nearest to --blnd is --blend" after the parser's own text, and -blend adds "; the option nearest to -blend is --blend" in place of the file advice. I cut the word at "=", so --blnd=1 is compared and shown as --blnd. Several misspelled options each get their hint, in the order the parser left them. The phrase is a statement in the manner of the existing file hint, so it reads well before the pointer to the help that usageErrorLine adds.

I considered letting the parser accept close names outright, or unique beginnings of names. That would run a night's work with a setting that nobody typed in full, and a wrong guess would show only in the results. A hint costs one more try and leaves the decision with the person. Putting the nearest word into the refusal of oneOfWords is not needed either, since that text already lists every word it takes.

Nothing changes for the callers. The commands and the main program go on only when parseArguments returns nothing, and after a refusal it still writes one line to err and returns 2. Errors of other types, such as a refused value, get no hint because leftOver stays false for them. The only visible differences are the additional text for close names and the missing file advice for a long option typed with one dash.

A test should pin down --blnd, --belnd, --no-blnd and --Blend with their hints, and a name far from every option that gets none. It should check that -blend names the option and no file, and that -frame.tif still gets the file advice word for word. Two more cases are worth having: a misspelled name after "--", and a value with dashes taken by an option while another word is left over; neither may produce an option hint. Each case should also check that the status is 2.

@@ -1,7 +1,8 @@
 /*
  * Joins the program's settings to the CLI11 parser. addSettingOptions declares an option for each
  * setting of a command, parseArguments runs the parser and turns its exceptions into output and an
- * exit status, and takeStoredSettings fills in what was not typed. settingsLine goes the other way
+ * exit status, with a hint at what a word left over may have meant, and takeStoredSettings fills in
+ * what was not typed. settingsLine goes the other way
  * and rebuilds a command line from the parser's results. The option callbacks hold references to
  * the settings and to the caller's RunChoices, so both must outlive the parse.
  */
@@ -18,13 +19,15 @@
 namespace pyrelume {
 namespace {
 
-// The four-iterator std::equal makes words of different length unequal. The casts are needed
-// because std::tolower is undefined for negative char values.
+// The casts are needed because std::tolower is undefined for negative char values.
+bool sameLetterIgnoringCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// The four-iterator std::equal makes words of different length unequal.
 bool sameWordIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetterIgnoringCase);
 }
 
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
@@ -46,8 +49,53 @@
     return -1;
 }
 
-// The first word that reads as a short option the command does not know and is no number:
-// most often a file whose name begins with a dash.
+// How many slips of the finger lie between two names: a letter added, dropped or changed, or two
+// neighbours that changed places. Letter case is no slip.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // counts[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = sameLetterIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && sameLetterIgnoringCase(a[i - 1], b[j - 2]) &&
+                sameLetterIgnoringCase(a[i - 2], b[j - 1])) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The long option, a flag's negation included, that `typed` most likely means; nothing when none
+// comes near. `typed` begins with a dash and holds no "=value".
+std::optional<std::string> nearestOption(const CLI::App& app, std::string_view typed) {
+    const bool twoDashes = typed.starts_with("--");
+    const std::string_view name = typed.substr(twoDashes ? 2 : 1);
+    // One mistake is allowed for every three letters. After a single dash the name must be
+    // whole, since such a word is more often a file.
+    std::size_t tooMany = twoDashes ? name.size() / 3 + 1 : 1;
+    std::optional<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // Only a closer name replaces the one found, so the first declared wins a tie.
+            if (const std::size_t mistakes = mistakesBetween(name, known); mistakes < tooMany) {
+                tooMany = mistakes;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The first word that reads as a short option the command does not know, is no number and is no
+// long option short of a dash: most often a file whose name begins with a dash.
 std::optional<std::string> dashedFileName(const CLI::App& app,
                                           const std::vector<std::string>& arguments) {
     for (const std::string& word : arguments) {
@@ -62,8 +110,9 @@
         const bool isNumber = error == std::errc() && end == word.data() + word.size();
         // The word is cut at "=" before the lookup, so "-x=3" is looked up as "-x". A lone "-" and
         // words with two dashes are passed over.
+        const std::string name = word.substr(0, word.find('='));
         if (word.size() > 1 && word[0] == '-' && word[1] != '-' && !isNumber &&
-            app.get_option_no_throw(word.substr(0, word.find('='))) == nullptr) {
+            app.get_option_no_throw(name) == nullptr && !nearestOption(app, name)) {
             return word;
         }
     }
@@ -73,6 +122,30 @@
 }  // namespace
 
 namespace {
+
+// What may have been meant by the words the parser had no use for, ready to follow its message;
+// "" when there is nothing to suggest.
+std::string leftOverHints(const CLI::App& app, const std::vector<std::string>& arguments) {
+    std::string hints;
+    // Unlike the arguments, the remaining words hold no value that an option has taken.
+    for (const std::string& word : app.remaining()) {
+        // The parser keeps the "--" among them; what follows it was meant as a file.
+        if (word == "--") {
+            break;
+        }
+        if (word.size() < 2 || word[0] != '-') {
+            continue;
+        }
+        const std::string name = word.substr(0, word.find('='));
+        if (const auto nearest = nearestOption(app, name)) {
+            hints += "; the option nearest to " + name + " is " + *nearest;
+        }
+    }
+    if (const auto dashed = dashedFileName(app, arguments)) {
+        hints += "; a file named " + *dashed + " is given as ./" + *dashed + " or after --";
+    }
+    return hints;
+}
 
 // The help as a person reads it: a flag and its negation as "--blend, --no-blend (default
 // --blend)" rather than the parser's own notation of them.
@@ -129,11 +202,12 @@
         return 0;
     } catch (const CLI::ParseError& error) {
         std::string why = error.what();
-        // Only a word left over or a file missing can be a file the parser took for an option.
+        // Only a word left over or a file missing can come from a misspelled option or from a
+        // file the parser took for an option.
         const bool leftOver = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
                               dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-        if (const auto dashed = leftOver ? dashedFileName(app, arguments) : std::nullopt) {
-            why += "; a file named " + *dashed + " is given as ./" + *dashed + " or after --";
+        if (leftOver) {
+            why += leftOverHints(app, arguments);
         }
         err << usageErrorLine(app, why) << '\n';
         return 2;
